polclint can fail a run on warnings only through `-Werror`, which turns all of them into errors at once. A project that wants to enforce one warning, or adopt `-Werror` while still cleaning up another, has to hide warnings it would rather see.

Accept `-Werror=ID` to treat a single warning as an error, and `-Wno-error=ID` to keep one a warning even under `-Werror`, wherever that switch stands. `-Werror=ID` should also bring back a warning turned off earlier on the command line. Unknown IDs are refused by name, real errors stay errors, and the usage text describes both forms.

The severity decision today is a single bool. `TakeWarningSwitch` sets `warningsAreErrors` when the value is exactly "error", and the loop in `main` then assigns `Severity::ERROR` to every diagnostic. The only control per id is the `disabled` set, and that decides whether a warning is shown, not how much it counts. There is no way to say that one warning should fail the run while the others only inform.

The spelling people know from compilers does not work either. With `-Werror=unused-name` the value is "error=unused-name", which is not equal to "error" and does not start with "no-". The whole text is therefore taken as an id and refused with `unknown warning "error=unused-name"`. With `-Wno-error=unused-name` the "no-" is cut off, and the same message appears. Both forms are command-line errors now, so giving them a meaning takes nothing away from a command line that is accepted today.

I need a third state per id: no opinion, always an error, or never promoted. A second set beside `disabled` could hold only one of the two opinions, and two sets would have to be kept from contradicting each other. A map from the id to a bool covers it: a missing entry means that plain `-Werror` decides, `true` means promote, and `false` means leave the warning as it is. I give it the same transparent `std::less<>` as `disabled`, because `Diagnostic::code` is a `std::string_view` and the lookup should not build a string per diagnostic.

For precedence, the choice for a named id beats the general switch, whatever their order. `-Wno-error=unused-name -Werror` and the reverse order should mean the same thing, since a user who names an id is being more specific. Among switches that name the same id the last one wins, which agrees with the comment above `Options` about later `-W` switches overriding earlier ones. Assigning into the map gives exactly that, whereas a plain insert would keep the first choice.

The two forms interact differently with `disabled`. Someone who writes `-Wno-unused-name -Werror=unused-name` most likely has a shared set of flags followed by a stricter local one, and a request to fail on a warning that is never shown would silently do nothing. So `-Werror=ID` also erases the id from `disabled`. `-Wno-error=ID` says nothing about showing the warning, so it leaves `disabled` alone. A later `-Wno-unused-name` still inserts the id again. `main` probably drops disabled diagnostics before this loop, in which case a stored choice for such an id has no effect.

For the parsing, `TakeValue` already does the test I want: a name followed directly by '=', with the rest as the value. It stands below `TakeWarningSwitch`, so it has to come first in the file. I prefer moving it to writing a second prefix comparison by hand. It leaves its out parameter untouched when there is no match, so I can start from the text after "no-" and let `TakeValue` narrow it to the id. Its comment speaks of "--name=value", which becomes too narrow once it reads "error=ID" as well, so that wording changes too.

The `IsWarning` check then runs on the bare id for all four forms that name one. `-Werror=foo` reports `unknown warning "foo"`, which points at the actual mistake better than "error=foo" would. `-Werror=` gives an empty id and is refused the same way. The exact comparison with "error" stays in front, so `-Werror` behaves as before, and `-Wno-error` without an id is still refused as the unknown warning "error".

In `main`, I look up the diagnostic's code and fall back to `warningsAreErrors` when there is no entry. The loop must only ever raise the severity: a `false` choice means that nothing is assigned, not that `Severity::WARNING` is. The linter never reports its warnings as errors, and only ids that `WarningCodes` lists can enter the map, so a genuine fault such as undefined-name cannot be softened by these switches.

Take a policy with one unused-name warning, one redundant-grant warning and no faults. Under `-Werror` today both become errors and the exit status is 1. With `-Werror -Wno-error=redundant-grant`, only unused-name is promoted, and the status is still 1. If the policy has only the redundant-grant warning, the same command line exits with 0 and the warning keeps its label. With `-Werror=unused-name` alone, the first policy exits with 1 and redundant-grant remains a warning.

Tests should pin down both orders of `-Werror` and `-Wno-error=ID`, the last choice winning for one id, and `-Wno-ID -Werror=ID` showing the warning as an error. They should also cover the separate-argument form `-W error=ID`, which probably goes through the same function, an unknown id after "error=", and a real fault that still exits with 1 when `-Wno-error=ID` is given. The usage text gets a line for each form, next to `-Werror`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +30,8 @@
     "  --color=auto|always|never  colours in the text on a terminal (auto)\n"
     "  -W no-ID                   leave out the warning ID; -W ID takes it back\n"
     "  -Werror                    treat warnings as errors\n"
+    "  -Werror=ID                 treat the warning ID as an error, even if left out before\n"
+    "  -Wno-error=ID              keep the warning ID a warning, even under -Werror\n"
     "  -p FILE                    lint the sources the project file FILE names\n"
     "  --list-warnings            list the warnings, each with what it means\n";
 
@@ -43,6 +46,9 @@
   // without first building a std::string.
   std::set<std::string, std::less<>> disabled;  // warning ids
   bool warningsAreErrors = false;
+  // Warning id -> whether it is an error, for the ids that -Werror=ID or -Wno-error=ID names.
+  // warningsAreErrors decides for the others only, wherever -Werror stands among the arguments.
+  std::map<std::string, bool, std::less<>> errorChoices;
   std::vector<std::string> files;
 };
 
@@ -53,27 +59,8 @@
                      [id](const CodeSummary& warning) { return warning.code == id; });
 }
 
-// Takes the switch of -W: "error", "no-ID" or "ID"; an error text or "".
-std::string TakeWarningSwitch(std::string_view value, Options& options) {
-  // Checked before the "no-" split, so "-Werror" never reads as a warning id.
-  if (value == "error") {
-    options.warningsAreErrors = true;
-    return "";
-  }
-  // "-Wno-foo" gives the value "no-foo", the id "foo" and a disable. "-Wfoo" erases "foo" from the
-  // set, which does nothing if the warning was never disabled.
-  const bool disable = value.substr(0, 3) == "no-";
-  const std::string id(disable ? value.substr(3) : value);
-  if (!IsWarning(id)) return "unknown warning \"" + id + "\"";
-  if (disable) {
-    options.disabled.insert(id);
-  } else {
-    options.disabled.erase(id);
-  }
-  return "";
-}
-
-// The value of "--name=value" in `argument`, when it starts so.
+// The value of "NAME=value" in `argument`, when it starts so with `name`; else `value` is left as
+// it is.
 bool TakeValue(std::string_view argument, std::string_view name, std::string_view& value) {
   // The value is taken only when the name is followed directly by '=', so neither "--formatx" nor
   // a bare "--format" matches. "--format=" yields an empty value, and the caller then rejects it
@@ -84,6 +71,32 @@
   }
   value = argument.substr(name.size() + 1);
   return true;
+}
+
+// Takes the switch of -W: "error", "error=ID", "no-error=ID", "no-ID" or "ID"; an error text or
+// "".
+std::string TakeWarningSwitch(std::string_view value, Options& options) {
+  // Checked before the "no-" split, so "-Werror" never reads as a warning id.
+  if (value == "error") {
+    options.warningsAreErrors = true;
+    return "";
+  }
+  // "-Wno-foo" gives the value "no-foo", the id "foo" and a disable. "-Wfoo" erases "foo" from the
+  // set, which does nothing if the warning was never disabled.
+  const bool negated = value.substr(0, 3) == "no-";
+  const std::string_view rest = negated ? value.substr(3) : value;
+  std::string_view name = rest;
+  const bool choosesError = TakeValue(rest, "error", name);
+  const std::string id(name);
+  if (!IsWarning(id)) return "unknown warning \"" + id + "\"";
+  if (choosesError) options.errorChoices.insert_or_assign(id, !negated);
+  if (!negated) {
+    // "-Werror=foo" comes here too: a warning that is to fail the run must not stay hidden.
+    options.disabled.erase(id);
+  } else if (!choosesError) {
+    options.disabled.insert(id);
+  }
+  return "";
 }
 
 // Fills `options` from the command line; an error text or "".
@@ -161,8 +174,13 @@
   });
   bool failed = false;
   for (Diagnostic& diagnostic : diagnostics) {
-    // -Werror also changes the severity label each report shows, not just the exit status.
-    if (options.warningsAreErrors) diagnostic.severity = Severity::ERROR;
+    // The choice for the id itself goes before a plain -Werror. Severity is only ever raised here,
+    // so -Wno-error=ID never softens an error. Raising it also changes the severity label each
+    // report shows, not just the exit status.
+    const auto choice = options.errorChoices.find(diagnostic.code);
+    const bool promote =
+        choice != options.errorChoices.end() ? choice->second : options.warningsAreErrors;
+    if (promote) diagnostic.severity = Severity::ERROR;
     failed = failed || diagnostic.severity == Severity::ERROR;
   }
   const std::string report = Report(diagnostics, options.report);
